The test that checks that the writers store the carried EXIF block spells out the same sequence twice: prepare the 24 x 32 image, save it to memory, rewind and load it back. The two runs differ only in the parameters set before saving, and that difference is hard to spot. State the sequence once so that each run shows just what is special about it, with the checks unchanged.

For each writable format among JPEG, WebP and AVIF, this test makes two round trips. Each one creates a TImageIO, fills its bitmap with the 24 x 32 pattern, decodes source into its parameters, saves to a TMemoryStream, seeks to the beginning and loads the result into back. The first trip also sets EXIF_KeepSourceBlock and calls SetEXIF_Orientation(1) before saving. The second sets neither, which is exactly its point. That contrast is buried, because the objects have different names (io and out, then fields and plain) although they play the same roles. A reader has to compare the two passages statement by statement to be sure that nothing else differs.

I move the whole sequence into a file-local helper, LoadWritten, placed in front of the first test. It takes the TImageIO to load into, the TIFF bytes, the format and an optional Setup function that may change the parameters between decoding and saving. A narrower helper covering only save, rewind and load would leave the image preparation duplicated, and that is half of the repetition. A bool parameter for the flag would hide the orientation change inside the helper, whereas a small lambda at the call keeps both settings, and the comment explaining the orientation, in the test. Neither setting depends on a local variable, so a plain function pointer is enough: a lambda without captures converts to it and no further header is needed.

The helper returns the result of LoadFromStream instead of asserting on it. A fatal assertion inside a helper function leaves only that function, so the test would carry on with an image that was not loaded. With ASSERT_TRUE around the call, a failed load still ends the test at that point, and SCOPED_TRACE(format) is still in effect to name the format. I also keep passing the same back object to both trips, because the second load goes into an object that already holds the first result today, and a fresh object would quietly change what is exercised.

Take ioJPEG as an example. At present the first trip saves with EXIF_KeepSourceBlock true and orientation 1, and back then yields a block that is compared with L::Ifd1 for its size. With the helper, Setup applies the same two settings at the same moment, after Decoded and before SaveToStream, so the writer receives the same input. In the second trip Setup is nullptr, the parameters stay as Decoded leaves them, and EXPECT_NE compares the new EXIF_SourceBlock with the copy held in written. That copy is a value, so the second load into back cannot alter it.

No new case is needed, since the existing expectations already pin down both trips and stay as they are. The one thing to watch is the image size: the helper now fixes 24 x 32, so its comment states the size for whoever reads expectations that depend on it. The source image and the stream are now destroyed when the helper returns, which is safe because only back is inspected afterwards.

@@ -56,6 +56,20 @@
     payload.insert(payload.end(), Tiff.begin(), Tiff.end());
     EXPECT_TRUE(DecodeEXIFBlock(p, payload.data(), payload.size()));
     return p;
+}
+
+// Saves a 24 x 32 image with the EXIF record of Tiff, its parameters changed by Setup (if any),
+// and loads what was written into Back; returns the load's result.
+bool LoadWritten(TImageIO& Back, const Bytes& Tiff, int Format,
+                 void (*Setup)(TIOParams&) = nullptr) {
+    TImageIO io;
+    test::FillPattern(*io.Bitmap(), 24, 32);
+    Decoded(io.Params(), Tiff);
+    if (Setup != nullptr) Setup(io.Params());
+    TMemoryStream stream;
+    io.SaveToStream(stream, Format);
+    stream.Seek(0, TSeekOrigin::soBeginning);
+    return Back.LoadFromStream(stream, Format);
 }
 
 TEST(ExifCarry, PatchTouchesOnlyTheValuesItChanges) {
@@ -227,16 +241,11 @@
         const TFileFormatInfo* info = FormatInfoOf(format);
         if (info == nullptr || !info->CanWrite) continue;
         SCOPED_TRACE(format);
-        TImageIO io;
-        test::FillPattern(*io.Bitmap(), 24, 32);
-        Decoded(io.Params(), source);
-        io.Params().EXIF_KeepSourceBlock = true;
-        io.Params().SetEXIF_Orientation(1);  // as a load that turned the pixels leaves it
-        TMemoryStream out;
-        io.SaveToStream(out, format);
-        out.Seek(0, TSeekOrigin::soBeginning);
         TImageIO back;
-        ASSERT_TRUE(back.LoadFromStream(out, format));
+        ASSERT_TRUE(LoadWritten(back, source, format, [](TIOParams& p) {
+            p.EXIF_KeepSourceBlock = true;
+            p.SetEXIF_Orientation(1);  // as a load that turned the pixels leaves it
+        }));
         const Bytes written = back.Params().EXIF_SourceBlock;
         ASSERT_EQ(written.size(), L::Ifd1) << "the thumbnail of the turned image goes";
         EXPECT_TRUE(Within(
@@ -248,13 +257,7 @@
         EXPECT_EQ(back.Params().EXIF_ExifImageHeight(), 32);
 
         // Without the flag the block is built from the record, as for any caller that sets it.
-        TImageIO fields;
-        test::FillPattern(*fields.Bitmap(), 24, 32);
-        Decoded(fields.Params(), source);
-        TMemoryStream plain;
-        fields.SaveToStream(plain, format);
-        plain.Seek(0, TSeekOrigin::soBeginning);
-        ASSERT_TRUE(back.LoadFromStream(plain, format));
+        ASSERT_TRUE(LoadWritten(back, source, format));
         EXPECT_NE(back.Params().EXIF_SourceBlock, written);
     }
 }
